The test for a save that dies half-written only tries to load ".crash", a name the interrupted write never gives a file. It doesn't check that the real temporary file stays behind, that this file can't be loaded, or that the cleanup removes it. Please cover all three, and check that the cleanup spares the good save and similarly named files, since a mistake there could cost a player a save.

After each interrupted save, the loop compares the bytes of "crash" with before, expects listed(games()) to hold just "crash", and expects load(".crash") to fail. That last check proves little. An atomic write names its temporary file ".<name>.tmp" plus six letters or digits, so a dead write of "crash" leaves something like ".crash.tmpQ3x9Za". There is no file called ".crash", so the load would fail even if a leading "." were accepted. The file that could really be mistaken for a save is never looked at.

The sweep is missing from this scenario too. removeAtomicWriteLeftovers exists to delete exactly these files and returns how many it removed. The end of this loop is the natural place to exercise it, because the leftovers there come from processes that really died, so no write still holds them. Creating fake leftovers by hand would be simpler, but it would only test my idea of the name. Using what the crash leaves also ties the writer's naming to the sweep's recognition of it.

To find the leftovers I add a small fixture helper, leftovers, which keeps the names IsAtomicWriteTemporaryName accepts. I leave listed alone, because the comparison with "crash" relies on it not reporting the temporary files. Inside the loop, the leftover list must not be empty, and loading each name in it must fail. With ".crash.tmpQ3x9Za" in the folder, the present lines try only ".crash", while the new lines also try ".crash.tmpQ3x9Za" itself. The ".crash" check stays.

I don't fix the number of leftovers at one per crash. A save might clear older ones before it writes, and that is not this test's business. The last crash always leaves at least one, so after the loop I count what is there and expect the sweep to return that count: 1 if one file remains, 6 if six do. Since the helper and the sweep probably share the same name rule, comparing counts alone could hide a rule that is too broad. So I first write three other files: ".notes", ".crash.tmp" without the six characters, and "crash.tmpabc123" without the leading ".". All three must still exist after the sweep. A rule that is too narrow is caught by the non-empty check in the loop.

The sweep must also leave the player's save alone, so I read "crash" again afterwards and compare it with before. The existing load that expects 1234 gold then runs on a folder that has been swept, which is a slightly stronger check than it was. The extra files are created only after the loop, because "crash.tmpabc123" has no leading "." and would break the listed comparison inside it. I don't cover a write still in progress, whose temporary file is locked: that needs a second live process stopped in the middle of a write, which this scenario does not provide. No game code changes.

@@ -50,6 +50,15 @@
       if (name[0] != '.') names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the temporary files that dead writes left in a folder.
+  static std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (IsAtomicWriteTemporaryName(name)) names.push_back(name);
+    }
     return names;
   }
   bool save(const char* name, bool append = false, bool compress = true, bool toData = false) {
@@ -281,7 +290,23 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(listed(games()), (std::vector<std::string>{"crash"}));
     EXPECT_FALSE(load((".crash")));
-  }
+    const std::vector<std::string> left = leftovers(games());
+    ASSERT_FALSE(left.empty()) << "the dead write's temporary file stays behind";
+    for (const std::string& name : left) EXPECT_FALSE(load(name.c_str())) << name;
+  }
+  // The sweep takes those files and leaves others, however alike the name.
+  const char* const bystanders[] = {".notes", ".crash.tmp", "crash.tmpabc123"};
+  for (const char* name : bystanders) {
+    std::ofstream other(games() / name);
+    other << "x";
+  }
+  const size_t dead = leftovers(games()).size();
+  EXPECT_EQ(removeAtomicWriteLeftovers(games()), static_cast<int>(dead));
+  EXPECT_TRUE(leftovers(games()).empty());
+  for (const char* name : bystanders) EXPECT_TRUE(fs::exists(games() / name)) << name;
+  std::vector<uint8_t> swept;
+  ASSERT_TRUE(readWholeFile(games() / "crash", swept, 1 << 26));
+  EXPECT_EQ(swept, before);
   ASSERT_TRUE(load("crash")) << lastProblem;
   EXPECT_EQ(g().players[0].resources[kResourceGold], 1234);
   g().players[0].resources[kResourceGold] = 99;
